When the hourly report is printed for one workplace or department, its detail lines contain only those persons, but the summary below still totals everyone on the sheet. A report headed with one workplace can therefore show day hours, overtime, amounts and a grand total that belong partly to other workplaces, and nothing on the page reveals it.

The summary figures should cover only the persons of the restricted workplace and department. A report without a restriction must print as it does now, the Excel workbook must not change, and printing must leave the open sheet untouched.

The report draws on two sources, and only one of them respects the restriction. The loop over `saved` skips a row whose `isyeri` or `bolumu` differs from the restricted name, so the detail lines are correct. The summary memos are then read from rows `t` and `t + 1` of `sheet`, which are the sheet's own total rows. Nothing between those two steps narrows the totals, and the comment above `t` admits it: the figures agree with the detail lines only when the sheet happens to hold the same persons.

An example shows the effect. Suppose the sheet holds one person in Merkez with 7,30 normal hours on day 1 and another in Depo with 8,00, and their person totals are 1500 and 1600. With the restriction set to Merkez, the detail part prints one person. Yet `1Mem` receives 15,30 and `paztMem` receives 3.100,0, under a title that begins with Merkez. Those two memos should hold 7,30 and 1.500,0. The overtime memos, the amounts in `nortMem` and the hour totals in `tumtMem` go wrong in the same way, because they are read from the same two rows.

The window passes its current sheet, the month's saved rows and its current restriction to `hourlyReport`. Whenever that sheet holds more persons than the restriction covers, the mismatch appears. I don't want correct totals to depend on the order in which someone loads the sheet and picks a workplace, so the function itself should make the two parts agree.

My first thought is to add up the restricted saved rows, since they already feed the detail lines. That would turn the summary into a second calculation of hours, minutes and amounts based on stored column names, while the sheet already has rules for all of it. It would also change the source of the figures: today the summary shows the sheet, and for an unrestricted report it has to stay that way. I prefer to keep the sheet as the source and narrow the persons it counts.

The next option is to loop over the sheet's person rows and add the cells here. Hours are hours,minutes values, so 7,30 plus 7,45 is 15,15 and not 14,75. I would need a conversion to minutes and back, plus a display format identical to that of the total rows. `HourlySheet` already sums in whole minutes and writes its own total texts, and duplicating that in the output code invites the two to drift apart.

So I take a copy of the sheet, empty the cells of the persons outside the restriction from the first day column to the last column, and call `recalcAll` on the copy. The total rows then cover the remaining persons, and their texts come from the same code that fills the total rows on screen. The function receives the sheet as a const reference and changes only the copy, so the open window keeps its contents.

To decide who stays, I use the column given by `colPlace`. The sheet's declaration says that it holds the workplace in the Normal row and the department in the overtime row. Both texts have to be read from the original sheet before the copy is emptied, because that column is among the cleared ones. The detail loop and the sheet copy should apply one rule, so the comparison moves into a small helper that takes a workplace and a department. An empty restricted name still admits everyone, exactly as the two existing conditions do.

I recalculate only if at least one person was emptied. Without a restriction, or when everyone on the sheet matches, the copy is returned untouched and each memo gets the text it gets today, even if the caller's totals are stale. When persons are left out, I choose `recalcAll` over `recalcRow`, because the latter may stop early on a row it decides to leave alone, and then the totals would probably not be refreshed. For a sheet that is already current, the full pass should give the remaining persons the same figures; that is worth confirming in `HourlySheet`.

A restriction that matches nobody is a useful edge case. It already gives a report without detail lines, but today the summary beneath it still shows the whole sheet. With the new code every person is emptied, so the total rows add up to nothing, and `paztMem` becomes 0,0 under its pattern `#,##0.0`. How an empty hour total looks is left to the sheet's own text, which is the reason for not formatting it here.

One difference between the two sources remains possible. The detail lines compare the workplace stored in the saved row, whereas the summary compares the one in the sheet's place column. If a person has moved since the month was saved and the sheet was rebuilt from the cards, the two texts could differ. The summary describes the sheet by design, so judging a person by what the sheet says is the consistent choice, and the comment should claim the same workplace and department rather than identical rows.

The day heads stay on `sheet`, since row 0 has nothing to do with persons, and the month is still read from there too. The workbook needs no change: the restriction only adds words to its title, and its figures are the sheet as given. The introductory comment does need mending, because it says that both outputs recalculate nothing, which no longer holds for a report that leaves persons out.

A test should build a sheet with two persons in different workplaces, give them hours whose minutes carry over, restrict to one workplace and check `1Mem`, `1MemF`, `nortMem`, `tumtMem` and `paztMem` against that person alone. A second case should restrict by department, which exercises the overtime row of the place column. It should also check that an unrestricted report still carries the texts of the sheet's total rows, and that the sheet passed in has the same cells after the call.

@@ -1,10 +1,11 @@
 /*
  * Turns an hourly sheet into its two outputs, a printed report and an Excel workbook. The report
  * mixes two sources: its detail lines come from the saved rows, narrowed by the restriction, while
- * the day heads and summary figures are read from the sheet's cells. The workbook takes its
- * figures from the sheet alone, and there the restriction only adds words to the title. Both read
- * the sheet as it stands and recalculate nothing, so its totals must be current before either is
- * called.
+ * the day heads and summary figures are read from the sheet's cells, the summary counting only the
+ * persons the restriction admits. The workbook takes its figures from the sheet alone, and there
+ * the restriction only adds words to the title. The sheet handed in is never changed, and its
+ * totals must be current before either is called: only a report that leaves persons of the sheet
+ * out recalculates, and it does so on a copy of its own.
  */
 #include "timekeeping/hourly_outputs.h"
 
@@ -16,6 +17,46 @@
 
 using reporting::MemoryTable;
 using reporting::Report;
+
+namespace {
+
+// True when the restriction lets a person of this workplace and department through. A name left
+// empty in the restriction restricts nothing.
+bool admits(const HourlyRestriction& restriction, const QString& workplace, const QString& department)
+{
+    if (!restriction.workplace.isEmpty() && workplace != restriction.workplace)
+        return false;
+    return restriction.department.isEmpty() || department == restriction.department;
+}
+
+// A copy of the sheet whose two total rows count only the persons the restriction admits. The
+// others keep their rows, emptied from the first day column on, so every row number stays valid.
+// The sheet itself adds up what is left: it sums hours in whole minutes and writes the totals in
+// the form the window shows.
+HourlySheet restrictedSheet(const HourlySheet& sheet, const HourlyRestriction& restriction)
+{
+    HourlySheet shown = sheet;
+    bool emptied = false;
+    for (int p = 0; p < sheet.persons(); ++p) {
+        const int normal = sheet.normalRowOf(p);
+        const int overtime = normal + 1;
+        // The place column has the workplace in the Normal row and the department in the overtime
+        // row.
+        if (admits(restriction, sheet.text(normal, sheet.colPlace()), sheet.text(overtime, sheet.colPlace())))
+            continue;
+        for (int c = sheet.dayColumn(1); c < sheet.columnCount(); ++c) {
+            shown.setText(normal, c, QString());
+            shown.setText(overtime, c, QString());
+        }
+        emptied = true;
+    }
+    // With nobody left out the totals stay exactly as the caller's sheet has them.
+    if (emptied)
+        shown.recalcAll();
+    return shown;
+}
+
+} // namespace
 
 QString HourlyRestriction::title(const QString& what, const WorkingPeriod& month) const
 {
@@ -31,7 +72,7 @@
 
 // Returns nullptr in two cases: nothing is saved, which shows the message, or the report cannot be
 // opened. The restriction is applied after the empty check, so one that matches nobody still gives
-// a report, without detail lines.
+// a report, without detail lines and with nobody counted in the summary.
 std::unique_ptr<Report> hourlyReport(const HourlySheet& sheet, const std::vector<Row>& saved, const HourlyRestriction& restriction,
                                      const accounts::PrintHeading& heading)
 {
@@ -47,9 +88,7 @@
         fields << c.name;
     auto data = std::make_shared<MemoryTable>(fields);
     for (const Row& r : saved) {
-        if (!restriction.workplace.isEmpty() && r.text(QStringLiteral("isyeri")) != restriction.workplace)
-            continue;
-        if (!restriction.department.isEmpty() && r.text(QStringLiteral("bolumu")) != restriction.department)
+        if (!admits(restriction, r.text(QStringLiteral("isyeri")), r.text(QStringLiteral("bolumu"))))
             continue;
         // Collected in the order of `fields`, because addRow receives the values without their
         // names.
@@ -66,28 +105,30 @@
     const WorkingPeriod& month = sheet.month();
     report->setMemoText(QStringLiteral("Memo1"), restriction.title(QString::fromUtf8("GÜNLÜK ÇALIŞMA SAATLERİ RAPORU"), month));
     report->setMemoText(QStringLiteral("AyMem"), month.monthName());
-    // Row t totals the Normal rows and t + 1 the overtime rows. The restriction is not applied to
-    // them, so they agree with the detail lines only when the sheet holds the same persons.
-    const int t = sheet.firstTotalRow();
+    // Row t totals the Normal rows and t + 1 the overtime rows. Both are read from `shown`, where
+    // the persons outside the restriction are emptied, so they cover the same workplace and
+    // department as the detail lines.
+    const HourlySheet shown = restrictedSheet(sheet, restriction);
+    const int t = shown.firstTotalRow();
     // Runs to 31 in every month so that the memos of days the month lacks are emptied: in a 30-day
     // month the three memos of day 31 get an empty text and the sheet is not asked for that
     // column.
     for (int d = 1; d <= 31; ++d) {
         const bool in = d <= sheet.days();
         const QString n = QString::number(d);
-        report->setMemoText(n + QStringLiteral("Mem"), in ? sheet.text(t, sheet.dayColumn(d)) : QString());
-        report->setMemoText(n + QStringLiteral("MemF"), in ? sheet.text(t + 1, sheet.dayColumn(d)) : QString());
+        report->setMemoText(n + QStringLiteral("Mem"), in ? shown.text(t, shown.dayColumn(d)) : QString());
+        report->setMemoText(n + QStringLiteral("MemF"), in ? shown.text(t + 1, shown.dayColumn(d)) : QString());
         report->setMemoText(n + QStringLiteral("gMem"), in ? sheet.text(0, sheet.dayColumn(d)) : QString());
     }
     for (int k = 0; k < 2; ++k) {
         const QString suffix = k == 0 ? QString() : QStringLiteral("F");
-        const double amounts = sheet.number(t + k, sheet.colOtherAmount()) + sheet.number(t + k, sheet.colRestAmount());
+        const double amounts = shown.number(t + k, shown.colOtherAmount()) + shown.number(t + k, shown.colRestAmount());
         report->setMemoText(QStringLiteral("nortMem") + suffix, formatNumber(amounts, QStringLiteral("#,##0")));
-        report->setMemoText(QStringLiteral("tumtMem") + suffix, sheet.text(t + k, sheet.colAllTotal()));
+        report->setMemoText(QStringLiteral("tumtMem") + suffix, shown.text(t + k, shown.colAllTotal()));
     }
     // A person's total stands in his Normal row with the overtime amounts already in it, so the
     // first total row alone gives the whole sum.
-    report->setMemoText(QStringLiteral("paztMem"), formatNumber(sheet.number(t, sheet.colPersonTotal()), QStringLiteral("#,##0.0")));
+    report->setMemoText(QStringLiteral("paztMem"), formatNumber(shown.number(t, shown.colPersonTotal()), QStringLiteral("#,##0.0")));
     return report;
 }
 
